The tests for SetHttpParam try only three control characters in the URL (tab, newline and 0x01), and the only long URL consists almost entirely of characters that need no escaping. A wrong escape for another control character, or a body cut short because escaping made it longer, would go unnoticed, and the device would then get a broken upload address. Please cover every control character from 1 to 31, long URLs that grow when escaped, and URLs containing percent signs or text that already looks escaped. One bad body should not hide the results of the remaining characters.

SetHttpParam is the command here whose body embeds the application's text inside a JSON string, so its escaping decides whether the device can read the message at all. The public header promises that the quote, the backslash and control characters are escaped, that other bytes go out as they are, and that the URL may have any length. The present cases check only a small part of that promise.

The table row with "a\tb\nc\x01" expects a\tb\nc\u0001, so it covers codes 9, 10 and 1. The other 28 codes between 1 and 31 have no case in the table. A carriage return that went out raw, for instance, would make the body invalid JSON, and no row would fail. The long URL has 1013 characters, of which 1000 are the letter x and only one, the quote before end, needs an escape. Its escaped form is 1014 characters long, so it says almost nothing about a body that grows.

For the control characters I want to compare what a parser reads back, not the exact bytes. JSON permits both a short form and a hexadecimal form for several of these characters, and the header does not say which one the SDK picks for a carriage return or a form feed. An exact table would therefore pin a choice that nobody promises. A parser rejects a raw control character inside a string, so a successful parse that returns the same URL shows that the character was escaped correctly, whichever form was used.

Where the character stands also matters. I put it at the start of the URL, in the middle before the digits 0f, and at the end. If code 1 were written as a hexadecimal escape with three digits instead of four, the 0 that follows would complete it, and the parsed text would hold code 16 followed by f. The comparison with the original URL then fails, whereas a letter that is no hexadecimal digit would only cause a parse error. Zero is left out because it ends a C string, so 1 to 31 is the whole range below the space that a caller can pass.

The long URL test calls nlohmann::json::parse directly, which throws on a bad body. That is acceptable for one input, but in a loop the exception would end the test at the first bad character and hide the rest. A small fixture function, lastText, parses without exceptions, records a failure when the body is not JSON or has no text under the key, and returns an empty string. It follows lastBody, which already records a failure and then returns a safe value. Because a missing key is a recorded failure too, comparing adFileDir with an empty text stays as strict as the present call to at.

For length, I keep the 1013 characters and the quote near the end, and vary the 1000 filler characters between x, a quote, a backslash and 0x01. With x the escaped URL has 1014 characters, as it has today. With a quote or a backslash it has 2014, and with 0x01, which the table shows as the six characters \u0001, it has 6014. A buffer sized from the length of the unescaped URL would pass today and fail with these fillers. Reading adFileDir, the last key, for each filler shows that the tail is present.

The table of exact texts gains two rows where the form is certain. A URL containing %22%5C%s must come out unchanged, since a percent sign is an ordinary byte here and must be neither decoded nor taken as a format. A URL that contains a backslash followed by u0001 as plain text must have that backslash doubled; if it went out unchanged, the device would read a control character that the application never sent.

These checks follow from the documented behaviour, so they should hold for the SDK as it is. Each loop traces the numeric code of its character, because a control character printed as such would be unreadable in a failure message. The exact comparison for bytes that are not UTF-8 stays in the table, since a parser would reject that body.

@@ -29,6 +29,16 @@
         const auto sent = FakeLink::instance().sent();
         EXPECT_FALSE(sent.empty());
         return sent.empty() ? std::string() : sent.back().body;
+    }
+
+    /// The text under key in the last body. A body that is not JSON or has no such text is
+    /// recorded as a failure and gives an empty text.
+    static std::string lastText(const std::string& key) {
+        // Parsed without exceptions, so a loop goes on to its next case after a bad body.
+        const auto doc = nlohmann::json::parse(lastBody(), nullptr, false);
+        const bool found = doc.is_object() && doc.count(key) == 1 && doc.at(key).is_string();
+        EXPECT_TRUE(found) << "the last body is not JSON with a text under " << key;
+        return found ? doc.at(key).get<std::string>() : std::string();
     }
 };
 
@@ -85,6 +95,19 @@
     EXPECT_EQ(FakeLink::instance().sent().size(), 10u);
 }
 
+TEST_F(CommandBodies, EveryControlCharacterInTheHttpUrlSurvivesTheJsonBody) {
+    // A C string cannot hold 0, so 1 to 31 are all the control characters below the space. JSON
+    // allows none of them raw within a string but has two escaped forms for some, so the parsed
+    // text is compared and either form will do. The digits after the second one would be taken
+    // into a hexadecimal escape that is written too short.
+    for (char c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string url = std::string(1, c) + "http://h/" + c + "0f" + c;
+        EXPECT_EQ(SetHttpParam("12", url.c_str(), 1), SDK_OK);
+        EXPECT_EQ(lastText("uploadServerUrl"), url);
+    }
+}
+
 namespace {
 
 // Everything that follows the URL in the body, starting with the quote that closes the URL's
@@ -103,6 +126,8 @@
         {"http://h/a?b=1&c=2", "http://h/a?b=1&c=2"},
         {R"(http://h/"q"\x)", R"(http://h/\"q\"\\x)"},
         {"a\tb\nc\x01", R"(a\tb\nc\u0001)"},
+        {R"(http://h/\u0001\n)", R"(http://h/\\u0001\\n)"},  // only looks escaped already
+        {"http://h/%22%5C%s", "http://h/%22%5C%s"},          // neither decoded nor a format
         {"http://h/图片", "http://h/图片"},
         {"http://h/\xff\xfe", "http://h/\xff\xfe"},  // not UTF-8: still sent
         {"", ""},
@@ -117,13 +142,17 @@
 }
 
 TEST_F(CommandBodies, HttpBodyIsWholeAndValidForALongUrl) {
-    // 1013 characters with a quote near the end, so a body cut short or a missed escape makes the
-    // parse below throw. Finding adFileDir, the last key, shows that the tail is there as well.
-    const std::string url = "http://h/" + std::string(1000, 'x') + "\"end";
-    EXPECT_EQ(SetHttpParam("12", url.c_str(), 1), SDK_OK);
-    const auto doc = nlohmann::json::parse(lastBody());
-    EXPECT_EQ(doc.at("uploadServerUrl").get<std::string>(), url);
-    EXPECT_EQ(doc.at("adFileDir").get<std::string>(), "");
+    // 1013 characters with a quote near the end, so a body cut short or a missed escape fails in
+    // lastText. Finding adFileDir, the last key, shows that the tail is there as well. Escaping
+    // leaves x as it is, doubles a quote or a backslash and makes six characters of 0x01, so
+    // bodies of different lengths come from URLs of one length.
+    for (char fill : {'x', '"', '\\', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const std::string url = "http://h/" + std::string(1000, fill) + "\"end";
+        EXPECT_EQ(SetHttpParam("12", url.c_str(), 1), SDK_OK);
+        EXPECT_EQ(lastText("uploadServerUrl"), url);
+        EXPECT_EQ(lastText("adFileDir"), "");
+    }
 }
 
 TEST_F(CommandBodies, NullHttpUrlReturns19AfterAdmissionAndSendsNothing) {
